When a registry or log-on value cannot be removed during an uninstall, one place lists it in `left` and another clears `complete`, with that second step written out twice. Record the whole result of removing a value in one place, with unchanged uninstall results.

`RemoveValueIfUnchanged` already receives the `UninstallOutcome` and writes to it: it pushes lines onto `left` and increments `valuesRemoved`. It does not touch `complete`. For that it returns a bool, and both the `manifest.registry` loop and the `manifest.logon` loop turn false into `outcome.complete = false`. The bool is also awkward to read, because true covers three different results: the value was already gone, it was changed and therefore left, or it was deleted. A further loop that ignored the return value would list a failure in `left` and still report a complete uninstall.

I make the function return nothing and clear `complete` itself, right where it lists the failed removal. The two loops then only call it for each value. I could instead merge the loops and keep the bool, but the result would still be split between the function and its caller. Passing a whole list into the function would also work, but handling one value at a time keeps it simple, and registry values still come before log-on values.

The case to be careful with is a value that changed since the install. Suppose the recorded value is "1.0" and the store now holds "2.0". Today the function adds a line ending in "changed since the install" and returns true, so `complete` keeps its value. With the new code it adds the same line and returns before reaching the deletion, so `complete` is again untouched. The comment there explains this through the return value, so it has to be reworded. If the store still holds "1.0" but `DeleteRegValue` fails, today's false makes the loop clear `complete`. The new code clears it in the function, next to the "cannot be removed" line.

`complete` is only ever set to false here, so an earlier failure cannot be undone by a later success. The function sits in the unnamed namespace, so callers of `UninstallGame`, such as the command-line tool, need no change. A test should pin down that a changed value appears in `left` while `complete` stays true, and that an absent value adds neither a line nor a count. A failed deletion should clear `complete` for both lists, if the tests have a way to provoke one.

@@ -45,21 +45,20 @@
   return Removal::kLeft;
 }
 
-bool RemoveValueIfUnchanged(const ManifestValue& value, UninstallOutcome& outcome) {
+void RemoveValueIfUnchanged(const ManifestValue& value, UninstallOutcome& outcome) {
   std::string current;
-  if (!ReadRegString(value.key, value.name, current)) return true;  // already gone
-  // A value changed since the install is listed and left, but returns true, so it does not make
-  // the uninstall incomplete.
+  if (!ReadRegString(value.key, value.name, current)) return;  // already gone
+  // A value changed since the install is listed and left, but `complete` is not cleared for it.
   if (current != value.value) {
     outcome.left.push_back(value.key + " " + value.name + ": changed since the install");
-    return true;
+    return;
   }
-  if (!DeleteRegValue(value.key, value.name)) {
+  if (DeleteRegValue(value.key, value.name)) {
+    ++outcome.valuesRemoved;
+  } else {
     outcome.left.push_back(value.key + " " + value.name + ": cannot be removed");
-    return false;
+    outcome.complete = false;
   }
-  ++outcome.valuesRemoved;
-  return true;
 }
 
 }  // namespace
@@ -90,10 +89,10 @@
     }
   }
   for (const ManifestValue& value : manifest.registry) {
-    if (!RemoveValueIfUnchanged(value, outcome)) outcome.complete = false;
+    RemoveValueIfUnchanged(value, outcome);
   }
   for (const ManifestValue& value : manifest.logon) {
-    if (!RemoveValueIfUnchanged(value, outcome)) outcome.complete = false;
+    RemoveValueIfUnchanged(value, outcome);
   }
   for (const std::string& launcher : manifest.launchers) {
     // DeleteShortcut fails only when a launcher folder is unknown, not when a file was already
